The Job Types list always shows its rows in the order the database returns them, and clicking a column heading does nothing. In a long list, it is slow to find a type by its description or accounts reference. Clicking the Code, Description or Accounts Ref heading should sort the list on that column, and clicking the same heading again should reverse the order. The sorted heading should show the direction, the selected job type should stay selected, and the order should survive a refill while the window is open. Until a heading is clicked, the list should look as it does today.

PopulateGrid builds one string row for each JobType, hands the rows to TypesGrid->setData and stripes the result. Nothing between those two calls orders the rows, so the grid shows them in the sequence of the types list. That list comes from JobTypeRecords::all, which promises only the order the database returns. A user who knows a job type's description but not its code has to read down the list.

The grid already offers most of what is needed. FlexGrid emits headingClicked with the column number, and it has a sortByColumn that is stable, compares numbers by value and ignores case in other text. The constructor connects rowDoubleClicked on this grid, and I can connect headingClicked beside it. The missing parts are the reaction to the click and a memory of the order the user chose.

The memory matters because the grid is refilled often. The add and modify dialog's saved signal is connected to PopulateGrid, so every save replaces all the rows. If the click only sorted what is on screen, the first save would put the list back into database order. PopulateGrid therefore has to apply the chosen order itself, between setData and stripe.

The natural place for that memory would be a member of the form, but that means changing the class declaration, and this behaviour can stay inside the one source file. A static variable would be shared by every instance of the window and would outlive it. I keep the column and direction as two dynamic properties on the grid instead, read and written through listOrder and setListOrder. The order then belongs to the grid it describes and ends with it, so a newly opened window starts unsorted.

Column 0 has a blank heading and width 0, so it can never be a sort column. That makes 0 a safe value for "no order chosen", and it is also what toInt gives for a property that was never set. In that state applyListOrder returns at once, and PopulateGrid goes from setData to stripe with the rows as they came. A window whose headings nobody clicks therefore keeps its present order and its present headings.

Equal values need some care. Several job types can share a description, and many may have no accounts reference. Because sortByColumn is stable, ties keep whatever order the rows had before. After a click that is the order on screen, but after a refill it is the database order, so the same chosen sort could give two different lists. I avoid this by sorting on the code first, ascending, whenever the chosen column is another one. Ties then always come out in code order, in both directions.

Take three rows returned as B2 Repair, A10 Install and A1 Repair. Today the grid shows them in exactly that order, whatever heading is clicked. With the new behaviour, a first click on Description gives A10 Install, A1 Repair, B2 Repair. A second click gives A1 Repair, B2 Repair, A10 Install: the descriptions are reversed, while the two Repair rows stay in code order.

Now suppose the list is sorted ascending on Description and the user changes B2's description to Audit. The saved signal runs PopulateGrid, setData loads the rows in database order, and applyListOrder sorts them again, giving B2 Audit, A10 Install, A1 Repair. Without that call the user would see the list jump back to the order the database gave.

Striping has to follow the sort. FlexGrid lets cell colours travel with their rows, so the white and grey bands would be shuffled along with the data. In PopulateGrid the sort therefore comes before the existing stripe call, and the heading click calls stripe again after sorting. Both paths finish with regular bands starting at row 1.

Selection is the other side effect, since FlexGrid leaves no row selected after a sort. For a refill that matches the existing rule, stated in the comment after the fill, that no row stays selected. A heading click is different, because the rows are the same and only their places change. Someone who selects a job type and then sorts would otherwise have to find it again before using Modify or Delete. So sortOnHeading remembers the code of the selected row, sorts, and selects the row that holds that code. The row number would be the wrong thing to remember, since it may belong to another job type after the sort.

The user also has to see which order is in force. I append an up or down triangle to the heading of the sorted column. The view header's own sort indicator is an alternative, but Qt's header can flip that indicator itself when a section is clicked, and I would have to check how that interacts with FlexGrid's own click signal. Plain heading text has no such overlap. CreateGrid and the click handler both take their texts from listHeadings, so the three names are written once, and with no order chosen they are exactly the present headings. On a click I write the texts with setTextMatrix on row 0 for the three data columns, which also clears the triangle from the column sorted before.

A few inputs deserve attention. A click on column 0 or 4 is ignored, because neither shows any job type data. In an empty list there is nothing to sort or stripe, but the choice is still recorded and shown, so the first job type added appears under the order the user picked. Ascending order on Accounts Ref puts job types without a reference first, since FlexGrid places empty cells before numbers and other text. Numeric codes sort by value, so 2 comes before 10.

The click handler runs inside guarded with the form's name and a procedure name of its own, as the Exit button's lambda does, so a failure reaches the usual error reporter. Sorting only rearranges the view, so I do not tie it to the Job Types change right: a user who may only look has as much use for a sorted list. PopulateGrid keeps its signature and still leaves no row selected.

A test should first confirm that without a click the rows and headings are as they are now. It should then emit headingClicked for column 2 and check the row order, the triangle and the tie order by code, and emit it again to check the reversal. It should also select a row before a click and check that the same code is selected afterwards, and call PopulateGrid after a click to check that the order and bands hold while the selection is cleared. Clicks on columns 0 and 4 should change nothing, and a click in an empty list should pass quietly.

@@ -5,8 +5,9 @@
  * refills the grid from JobTypeRecords::all. Modify and double-click pass the code from column 1
  * of the chosen row to JobTypeAddModifyForm in a "Modify~code" tag, and that dialog's saved signal
  * refills the grid. Delete checks for refusals before asking the user, then deletes through
- * JobTypeRecords::remove, which checks again. Each handler runs inside guarded, with the form's
- * name and its own name.
+ * JobTypeRecords::remove, which checks again. A click on the heading of a data column sorts the
+ * list on that column, a second click reverses it, and every later refill keeps that order. Each
+ * handler runs inside guarded, with the form's name and its own name.
  */
 #include "jobs/JobTypesManagementForm.h"
 #include "admin/AccessRights.h"
@@ -25,8 +26,98 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wvs {
+
+namespace {
+
+// The first and last of the three columns that show a job type; the list sorts on these only.
+constexpr int CodeColumn = 1;
+constexpr int AccountsRefColumn = 3;
+
+// The dynamic properties of the grid that hold the order the user chose, so that it lives as long
+// as the grid and a refill can apply it again.
+const char SortColumnProperty[] = "wvsSortColumn";
+const char SortAscendingProperty[] = "wvsSortAscending";
+
+// The order of the list. Column 0, which is hidden, stands for no order chosen: the rows stay as
+// JobTypeRecords::all returns them.
+struct ListOrder {
+    int column = 0;
+    bool ascending = true;
+};
+
+ListOrder listOrder(const FlexGrid *grid)
+{
+    ListOrder order;
+    order.column = grid->property(SortColumnProperty).toInt();
+    if (order.column != 0)
+        order.ascending = grid->property(SortAscendingProperty).toBool();
+    return order;
+}
+
+void setListOrder(FlexGrid *grid, const ListOrder &order)
+{
+    grid->setProperty(SortColumnProperty, order.column);
+    grid->setProperty(SortAscendingProperty, order.ascending);
+}
+
+// The heading texts, with a triangle after the sorted column's: up for ascending, down for
+// descending.
+QStringList listHeadings(const ListOrder &order)
+{
+    QStringList headings{QString(), QStringLiteral("Code"), QStringLiteral("Description"),
+                         QStringLiteral("Accounts Ref"), QString()};
+    if (order.column != 0)
+        headings[order.column] += order.ascending ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+    return headings;
+}
+
+// Puts the rows in the chosen order. The sort is stable, so sorting on the code first leaves rows
+// with equal values in code order, whatever order they were in before.
+void applyListOrder(FlexGrid *grid)
+{
+    const ListOrder order = listOrder(grid);
+    if (order.column == 0)
+        return;
+    if (order.column != CodeColumn)
+        grid->sortByColumn(CodeColumn);
+    grid->sortByColumn(order.column, order.ascending);
+}
+
+// A click on a heading: ascending on a new column, the other way round on the sorted one.
+void sortOnHeading(FlexGrid *grid, int col)
+{
+    if (col < CodeColumn || col > AccountsRefColumn)
+        return;
+    const ListOrder previous = listOrder(grid);
+    ListOrder order;
+    order.column = col;
+    order.ascending = col != previous.column || !previous.ascending;
+    setListOrder(grid, order);
+    const QStringList headings = listHeadings(order);
+    for (int c = CodeColumn; c <= AccountsRefColumn; ++c)
+        grid->setTextMatrix(0, c, headings.at(c));
+    // An empty list has nothing to sort; the order waits for its first row.
+    if (grid->rows() <= 1)
+        return;
+    // The sort clears the selection and moves the rows, so the job type is found again by its code.
+    const int selected = grid->selectedRow();
+    const QString code = selected == 0 ? QString() : grid->textMatrix(selected, CodeColumn);
+    applyListOrder(grid);
+    grid->stripe();
+    if (selected == 0)
+        return;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, CodeColumn) == code) {
+            grid->selectRow(row);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 WVS_REGISTER_FORM(JobTypesManagementForm);
 
@@ -66,6 +157,10 @@
     // The clicked row and column are ignored. TypesGrid_DblClick acts on the grid's chosen row, as
     // the Modify button does.
     connect(TypesGrid, &FlexGrid::rowDoubleClicked, this, [this](int, int) { TypesGrid_DblClick(); });
+    // Sorting changes no record, so it is open to users without the change right as well.
+    connect(TypesGrid, &FlexGrid::headingClicked, this, [this](int col) {
+        guarded("JobTypesManagementForm", "TypesGrid_HeadingClick", [&] { sortOnHeading(TypesGrid, col); });
+    });
 
     guarded("JobTypesManagementForm", "Form_Load", [&] {
         // Without the Job Types change right a user may look but not change.
@@ -89,8 +184,8 @@
         // textMatrix.
         TypesGrid->setRows(1);
         TypesGrid->setCols(5);
-        TypesGrid->setHeadings({QString(), QStringLiteral("Code"), QStringLiteral("Description"),
-                                QStringLiteral("Accounts Ref"), QString()});
+        // No order is chosen yet, so no heading carries a triangle.
+        TypesGrid->setHeadings(listHeadings(ListOrder()));
         const int widths[] = {0, 1500, 4000, 3000, 300};
         for (int c = 0; c < 5; ++c) {
             TypesGrid->setColWidth(c, widths[c], false);
@@ -118,6 +213,8 @@
             for (const JobType &t : types)
                 rows.append({QString(), t.code, t.description, t.accountsRef, QString()});
             TypesGrid->setData(std::move(rows));
+            // Before the striping, since a row's colours travel with it when the grid is sorted.
+            applyListOrder(TypesGrid);
             TypesGrid->stripe();
         }
         // No row stays selected after a refill, so Modify and Delete need a fresh choice.
@@ -128,7 +225,7 @@
 void JobTypesManagementForm::openDialog(const QString &tag)
 {
     // The dialog is a child of this form and is deleted as soon as its modal run returns. Each
-    // saved signal refills the grid while the dialog is still open.
+    // saved signal refills the grid, in the order the user chose, while the dialog is still open.
     auto *dialog = new JobTypeAddModifyForm(this);
     dialog->Tag = tag;
     connect(dialog, &JobTypeAddModifyForm::saved, this, &JobTypesManagementForm::PopulateGrid);
